Some failures in the notepad tests are hard to read from the output alone. A wrong line and column appears as raw bytes. A failed search in the wrap-around test does not say which of the three searches went wrong, and an unexpected error text is not shown. In the jump test, the empty line-number text shows up as nothing. The file tests do not explain why their temporary folder could not be created, and a missing file looks like an empty one. Make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failure on a build machine often leaves only the printed output, so that output should identify the case and show what the notepad held. I want to improve what is printed and leave the expectations alone, because nothing here suggests that an expected value is wrong.

The position table compares two LineColumn values with EXPECT_EQ and streams only the position. LineColumn has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. For position 3 the table expects line 0, column 2. If LineColumnOf returned line 1, column 0 instead, the reader would have to decode two integers from hexadecimal bytes. With the new message the same failure also reads "position 3 gives line 1, column 0, expected line 0, column 2".

GoogleTest could also pick up a PrintTo function for LineColumn, which would replace the byte dump altogether. That function would have to live in the Korvane namespace to be found, and a test file is a poor place to extend that namespace. If another test file printed the same type without it, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A small local function, PlaceText, whose result goes into the message avoids this. The byte dump stays, but the readable form stands next to it.

The wrap-around loop has a more misleading gap. It expects the starts 1, 6 and 1, so the value 1 occurs twice. If the first search landed on 6, the output would say that 6 was found where 1 was expected. If the third search stayed on 6 instead of wrapping, the output would be exactly the same. These are different faults, one in the first match and one in the wrap. I count the searches and put the number into both messages, so the second fault begins with "search 3".

A number alone still leaves the reader guessing about the notepad's condition, so I also want a one-line summary of it. StateOf collects the caption, the selection as start and length, the search position, the search text and the lines, all through public members of Notepad. For the stuck third search it includes "selection 6+3" when the match length is right. The texts go through std::quoted, so that leading blanks and empty lines remain visible. I build the summary after the action and stream it into the assertion. A SCOPED_TRACE placed before the call would capture the state too early and describe the notepad as it was before the fault.

After the loop, the test asks whether shell.errors is empty and gets only true or false back. If Find wrongly reported a text there, that text would be the best clue, yet the output would omit it. Comparing the list with an empty Strings asks the same question and makes GoogleTest print the entries. The condition is neither weaker nor stronger, because a vector equals an empty vector exactly when it has no elements.

The jump loop streams its input text without quotes. For the inputs "0" or "9" this is enough, but for the empty text the message is blank, which looks as if the label had been forgotten. Under the new form that case is labelled as a jump to "", and the summary follows it. If the input "9" selected some line by mistake, the summary would show the selection's start and length together with the lines, so one could see where the jump ended up.

The file fixture has a different weakness. It passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable. Constructing a string from a null pointer is undefined behaviour, so the true reason would be lost. I check the pointer with ASSERT_NE and print the system's message for the error. The errno value has to be copied right after the call, because building the failure message may itself change it.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point folder is empty, so TearDown should remove something only when a folder was made. Removing an empty path is probably harmless, but the condition states the intent and keeps the first failure as the only one.

Read has a similar ambiguity. When the file cannot be opened, it returns an empty string, and a save that wrote an empty file looks the same as a save that wrote nothing at all. An EXPECT_TRUE on is_open names the missing file, and the comparison in the caller still runs afterwards. This is a slightly stronger condition, but the callers compare against non-empty contents, so a test that passes today has already opened its file. No additional test is needed, since these are messages of the tests themselves.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "tests/frontend/core/recording_shell.h"
 
@@ -16,6 +19,26 @@
 using Korvane::Notepad;
 using Korvane::NotepadCounter;
 using Strings = std::vector<std::string>;
+
+// A line and column in words; a failed comparison alone would print the bytes of the struct.
+std::string PlaceText(const LineColumn& at) {
+    std::ostringstream out;
+    out << "line " << at.line << ", column " << at.column;
+    return out.str();
+}
+
+// What a failed check shows of a notepad. Texts are quoted so that blanks and empty lines can be
+// seen. Call it after the action under test, because it describes the present state.
+std::string StateOf(const Notepad& pad) {
+    std::ostringstream out;
+    out << "caption " << std::quoted(pad.Caption());
+    out << ", selection " << pad.SelStart() << "+" << pad.SelLength();
+    out << ", search position " << pad.SearchPos();
+    out << ", search text " << std::quoted(pad.searchText);
+    out << ", lines";
+    for (const std::string& line : pad.Lines()) out << " " << std::quoted(line);
+    return out.str();
+}
 
 class NotepadTest : public ::testing::Test {
 protected:
@@ -60,7 +83,11 @@
         LineColumn at;
     } cases[] = {{0, {0, 0}}, {2, {0, 2}}, {3, {0, 2}}, {4, {1, 0}}, {7, {1, 3}}, {9, {2, 0}}, {11, {3, 0}},
                  {12, {3, 1}}, {99, {3, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(pad.LineColumnOf(c.position), c.at) << c.position;
+    for (const auto& c : cases) {
+        const LineColumn at = pad.LineColumnOf(c.position);
+        EXPECT_EQ(at, c.at) << "position " << c.position << " gives " << PlaceText(at) << ", expected "
+                            << PlaceText(c.at);
+    }
     EXPECT_EQ(pad.PositionOf({1, 2}), 6);
     EXPECT_EQ(pad.PositionOf({3, 0}), 11);
 }
@@ -153,12 +180,15 @@
     // The third search finds nothing after 6 and starts again from the top, which gives 1 once
     // more without an error.
     const int expected[] = {1, 6, 1};
+    int search = 0;  // tells the first search from the third, which expect the same start
     for (const int start : expected) {
+        ++search;
         pad.Find();
-        EXPECT_EQ(pad.SelStart(), start);
-        EXPECT_EQ(pad.SelLength(), 3);
-    }
-    EXPECT_TRUE(shell.errors.empty());
+        EXPECT_EQ(pad.SelStart(), start) << "search " << search << ": " << StateOf(pad);
+        EXPECT_EQ(pad.SelLength(), 3) << "search " << search << ": " << StateOf(pad);
+    }
+    // Compared as a list so that a failure prints the unexpected texts.
+    EXPECT_EQ(shell.errors, Strings{});
 
     pad.searchText = "xyz";
     pad.Find();
@@ -179,7 +209,7 @@
         pad.Select(1, 0);
         pad.lineNrText = text;
         pad.Jump();
-        EXPECT_EQ(pad.SelStart(), 1) << text;
+        EXPECT_EQ(pad.SelStart(), 1) << "jump to " << std::quoted(text) << ": " << StateOf(pad);
     }
     pad.lineNrText = "3";
     pad.Jump();
@@ -199,11 +229,20 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/fe_notepad_XXXXXX";
-        folder = std::string(mkdtemp(pattern)) + "/";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        const char* made = mkdtemp(pattern);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::generic_category().message(error);
+        folder = std::string(made) + "/";
+    }
+    // Also runs after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     static std::string Read(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
